When a practice quiz is built from several quiz codes and more questions qualify than a pool can hold, the codes that sort first fill the pool and the later ones contribute few questions or none. The user selected those quizzes, yet their questions cannot be drawn, and nothing shows it. A full pool should represent the selected codes fairly: a code with few matches keeps them as long as they fit an even split, and larger codes divide the rest. The size limit, the bank order and the result for pools within the limit must stay the same.

BuildQuestionPools sorts the codes, walks the matching records of one code after another, and appends each key directly to one of the three lists in QuestionPools. The only limit is the test `pool.size() < MaxPoolSize` just before the append. Because the list is shared by all codes, that test works as first come, first served: once an early code has brought the list to 5000 keys, every later match for that pool is silently dropped, whichever code it belongs to.

The order that decides who loses is alphabetical, which has nothing to do with what the user wants. Suppose DCS has 5200 qualifying practice questions and HCS has 300. Under the present lines the quiz pool ends up with the first 5000 DCS keys and no HCS key at all. The practice panel passes this pool to DrawQuestions, so a quiz that was meant to mix both codes contains DCS questions only. The pool size looks healthy, so the user has no hint that one selection had no effect.

The cause is that the limit is applied while the codes are still being read, when the function cannot know how many matches the later codes will have. A fair split needs the number of matches per code first. I therefore gather the keys in one list per code for each of the three pools, and apply the limit to the pool as a whole once every code has been read. The existing type test still chooses between bonus, tie-breaker and quiz; it now chooses a set of per-code lists instead of the final list.

For the split itself I go through the codes from the fewest keys to the most. Each code may keep up to the remaining room divided by the number of codes still to be served, and whatever a small code does not need stays in the room for the larger ones. In the example HCS comes first with a share of 5000 / 2 = 2500, needs only 300 and keeps them all. DCS is then the only code left, with a room of 4700, and keeps its first 4700 keys. The pool still holds 5000 keys, but HCS is now in it.

Integer division needs a second look, because it must not waste room. With three codes of 3000 matches each, the present lines give 3000, 2000 and 0 keys. The new split gives 5000 / 3 = 1666 to the first code, then 3334 / 2 = 1667 to the second, and the remaining 1667 to the third, which adds up to 5000 again. Dividing the remaining room afresh at each step passes the remainder on to the later codes, so it needs no special treatment. A stable sort keeps codes with equally many keys in their sorted order, which makes the result repeatable.

I considered simpler rules. A fixed quota of MaxPoolSize divided by the number of codes would cut DCS to 2500 keys in the first example and leave 2200 places empty, although DCS could fill them. Shares in proportion to the number of matches would shorten the small codes too, which are the ones that need protection. Raising MaxPoolSize only moves the point where the problem starts, and other code may rely on that constant. Picking a random sample would need a random function, which BuildQuestionPools does not receive, and it would make the pool differ from one build to the next.

Pools within the limit must come out exactly as before, and this follows from the order of service. If all matches together fit in the room, the smallest remaining code is never larger than the average of the remaining codes, so its share covers it completely, and the same holds at each following step. The lists are then joined in the order in which the codes were read, not in the order in which they were served, so the keys stay in bank order. A single code with more than 5000 matches also gives the same result as today, because it gets the whole room and keeps its first keys.

A code with no match for one of the pools leaves an empty list there, takes nothing from the room and only reduces the number of codes left to serve. If no code is valid there are no lists at all, the loop that divides does not run, and the pool is empty. The divisor is at least 1 whenever the loop body runs, because it starts at the number of codes and falls by one per code. Each per-code list still stops at MaxPoolSize, since no share can exceed that, so the extra memory stays bounded for each code.

The signature and the QuestionPools struct do not change, so the panel and the existing calls in the tests compile as they are. The noticeable difference is confined to pools that overflow with more than one code: a large early code may now keep fewer keys than before, as DCS does with 4700 instead of 5000. The comment on the old cut-off, which says that each pool keeps its first 5000 keys in bank order, becomes false and has to be replaced, and the description at the top of the file should mention the sharing.

A test should fill a bank with 5200 active DCS questions and 300 HCS questions of one difficulty, and check that the quiz pool has 5000 keys, begins with the first DCS key and ends with all 300 HCS keys. A second case with three equal codes of 3000 should pin the counts 1666, 1667 and 1667, which guards the rounding. A third case with one code above the limit should confirm that its first 5000 keys are kept. It is also worth checking that an overflowing quiz pool leaves the bonus and tie-breaker pools untouched, since each is shared out on its own.

@@ -1,6 +1,7 @@
 /*
  * Selects practice quiz questions from the bank. BuildQuestionPools scans the Ques table for each
- * quiz code and sorts the qualifying keys into three pools by type. DrawQuestions picks distinct
+ * quiz code and sorts the qualifying keys into three pools by type; the room of a pool that would
+ * grow past MaxPoolSize is shared among the codes. DrawQuestions picks distinct
  * keys from a pool with a supplied random function, and MarkDrawn writes the draw back to the
  * bank. Run in that order, MarkDrawn's selected flag makes later builds without allowUsed skip the
  * questions drawn.
@@ -11,16 +12,51 @@
 #include "quiz/quizfields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quiz {
 
 using core::Ques;
 
+namespace {
+
+// The matching keys for one pool: one list per quiz code, each in bank order.
+using KeysByCode = std::vector<QStringList>;
+
+// Joins the lists into one pool of at most MaxPoolSize keys, in the order of the codes. When they
+// do not all fit, each code keeps its first keys up to an even share of the room, and what a
+// small code leaves of its share goes to the larger ones.
+QStringList JoinWithinLimit(const KeysByCode& keysByCode)
+{
+    // Served from the fewest keys to the most, so the unused room is known before a large code
+    // takes its share.
+    std::vector<std::size_t> order(keysByCode.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keysByCode](std::size_t a, std::size_t b) {
+        return keysByCode[a].size() < keysByCode[b].size();
+    });
+    std::vector<int> kept(keysByCode.size(), 0);
+    int room = MaxPoolSize;
+    int codesLeft = int(order.size());
+    for (const std::size_t index : order) {
+        kept[index] = std::min(int(keysByCode[index].size()), room / codesLeft);
+        room -= kept[index];
+        --codesLeft;
+    }
+    QStringList pool;
+    for (std::size_t index = 0; index < keysByCode.size(); ++index)
+        pool += keysByCode[index].mid(0, kept[index]);
+    return pool;
+}
+
+} // namespace
+
 QuestionPools BuildQuestionPools(core::DataMaster& data, const QStringList& codes, const QString& difficulty,
                                  bool allowUsed)
 {
-    QuestionPools pools;
+    // Gathered per code first: the room of a pool can be shared only when all matches are known.
+    KeysByCode quizKeys, bonusKeys, tieBreakerKeys;
     // Sorted codes read by prefix give the keys in bank order.
     QStringList sorted = codes;
     sorted.sort();
@@ -31,6 +67,9 @@
         // on a partial code.
         if (code.size() != QuizCodeLength)
             continue;
+        quizKeys.emplace_back();
+        bonusKeys.emplace_back();
+        tieBreakerKeys.emplace_back();
         // The call with true finds the first key starting with the code, and the calls with false
         // step through the rest until none match.
         for (bool found = data.FindPrefix(Ques, code, QuizCodeLength, true); found;
@@ -47,13 +86,18 @@
                 continue;
             const int type = data.ReadFieldInt(Ques, QuesField::Type);
             // Practice, Competition, NoType and any unknown type all go to the quiz pool.
-            QStringList& pool = type == Bonus ? pools.bonus : type == TieBreaker ? pools.tieBreaker : pools.quiz;
-            // Matches past MaxPoolSize are dropped, so each pool keeps its first 5000 keys in bank
-            // order.
-            if (pool.size() < MaxPoolSize)
-                pool.append(data.CurrentKey(Ques));
+            KeysByCode& keysByCode = type == Bonus ? bonusKeys : type == TieBreaker ? tieBreakerKeys : quizKeys;
+            // No code's share of a pool is larger than MaxPoolSize, so its matches past that are
+            // dropped here already.
+            QStringList& keys = keysByCode.back();
+            if (keys.size() < MaxPoolSize)
+                keys.append(data.CurrentKey(Ques));
         }
     }
+    QuestionPools pools;
+    pools.quiz = JoinWithinLimit(quizKeys);
+    pools.bonus = JoinWithinLimit(bonusKeys);
+    pools.tieBreaker = JoinWithinLimit(tieBreakerKeys);
     return pools;
 }
 
